The DXF georeference tests can pass for the wrong reason. Control points and world file describe the same map, so an export that takes the other kind of georeference than its mode asks for goes unnoticed. The defaults test also reuses its file names, so its second pass could be satisfied by the first pass's output. Both tests should fail in these situations, because they are meant to prove which georeference was used.

DxfThroughEachGeoreferenceKeepsMapDecimals runs the bilinear, triangulation and worldFile modes on a workspace that holds both control points and a world file. AddControlPoints and AddWorldFile encode the same map, 500000 + 0.5 x and 4000000 - 0.5 y, and the oracle expects to_map for each mode. An export that ignored the mode, or fell back from one kind of georeference to the other, would therefore write exactly the expected numbers. The fallback is a real possibility, since an export already uses the control points when the world file is chosen but absent.

The simplest way to separate the two kinds is to let them disagree. I move the world file 1000 map units east by adding to m_tfw.m_C after AddWorldFile, and leave the control points alone. Each mode then has its own expected easting: to_map plus 1000 for worldFile, and plain to_map for the other two. The alternative is to give each mode only the georeference it needs, as the defaults test does. That would remove the situation I care about, in which the wrong data is available and could be picked up. The shift goes to the oracle as a second argument, because changing the shared Python map would affect its other users.

Take pixel (10.5, 20.25). The present oracle wants (500005.25, 3999989.875) in all three modes, whichever source the export reads. With the shift, worldFile must give 501005.25 for x while bilinear and triangulation must still give 500005.25. A mix-up is then wrong by 1000, whereas close allows about 0.0005 at this magnitude. The extent check needs the same treatment: the corners (0, 0) and (999, 799) have to be mapped with the shift too, otherwise a correct world-file export would fail because $EXTMIN lies east of the unshifted corner. This does not tell bilinear from triangulation, since the control points still describe an affine map that both reproduce.

The defaults test has a related weakness. It clears both georeferences before each pass, so the wrong kind cannot be read there, but both passes write map.dxf and map.shp. The oracle only compares the two files with each other and with lower bounds of 400000 and 3000000. If the control-point pass returned 1 without writing anything, the files from the world-file pass would still agree and the output would still be 3. A return of 1 is not proof of a written file, because ExportDxf also gives 1 after Cancel. With a separate base name for each pass, a missing file makes the oracle's ogr.Open raise an exception, and RunOracle reports the failure.

The export code itself stays untouched, and I expect the sharper checks to hold with it, because the mode is documented as the choice of georeference. The existing checks on vertex counts, decimals, audit errors and extents all remain. The comments that describe the expected position and the reused names have to follow, since both would otherwise be false.

@@ -97,14 +97,19 @@
 }
 
 // Each georeference mode must put every polyline vertex where the oracle's to_map puts the known
-// pixel, and $EXTMIN/$EXTMAX must enclose those vertices and the mapped corners (0, 0) and (999,
-// 799).
+// pixel, moved east by the world file's shift in world-file mode, and $EXTMIN/$EXTMAX must enclose
+// those vertices and the corners (0, 0) and (999, 799) mapped the same way.
 TEST_F(ExportTest, DxfThroughEachGeoreferenceKeepsMapDecimals) {
   QZN_REQUIRE_ORACLE(qzntest::HavePythonModules({"ezdxf", "numpy"}), "ezdxf and numpy");
-  // Both kinds of georeference are present, so every mode in the loop finds the data it needs.
+  // Both kinds of georeference are present, so every mode in the loop finds the data it needs. The
+  // world file lies 1000 map units east of the control points: a mode that took the other kind
+  // would miss every expected vertex.
+  constexpr double kWorldFileShift = 1000.0;
   exporttest::AddControlPoints(doc);
   exporttest::AddWorldFile(doc);
+  doc.m_tfw.m_C += kWorldFileShift;
   for (int mode : {DxfOutOptions::bilinear, DxfOutOptions::triangulation, DxfOutOptions::worldFile}) {
+    const double shift = mode == DxfOutOptions::worldFile ? kWorldFileShift : 0.0;
     // Failures inside the loop then report which mode produced them.
     SCOPED_TRACE(mode);
     options.dxf = [mode](DxfOutOptions& o) { o.mode = mode; };
@@ -119,18 +124,22 @@
           [(100, 100), (100, 400), (300, 400), (300, 100), (100, 100)],
           [(900, 700), (950.5, 780.75)]]
 got = [[tuple(v.dxf.location)[:2] for v in e.vertices] for e in doc.modelspace().query("POLYLINE")]
-want = [[to_map(x, y) for x, y in line] for line in pixels]
+shift = float(sys.argv[2])
+def expected(x, y):
+    e, n = to_map(x, y)
+    return e + shift, n
+want = [[expected(x, y) for x, y in line] for line in pixels]
 assert len(got) == len(want)
 for g, w in zip(got, want):
     assert len(g) == len(w)
     for (gx, gy), (wx, wy) in zip(g, w):
         assert close(gx, wx, 6) and close(gy, wy, 6), (gx, gy, wx, wy)
 lo, hi = doc.header["$EXTMIN"], doc.header["$EXTMAX"]
-allpts = [p for line in got for p in line] + [to_map(0, 0), to_map(999, 799)]
+allpts = [p for line in got for p in line] + [expected(0, 0), expected(999, 799)]
 assert all(lo[0] <= x <= hi[0] and lo[1] <= y <= hi[1] for x, y in allpts), (lo, hi)
 print("ok")
 )PY",
-                                                  {path});
+                                                  {path, FormatC("%g", shift)});
     EXPECT_EQ(out, "ok\n");
   }
   EXPECT_EQ(doc.m_triangles.GetCount(), 0);  // built for the export only
@@ -168,8 +177,10 @@
       exporttest::AddWorldFile(doc);
     else
       exporttest::AddControlPoints(doc);
-    // The same names are reused, so the second pass overwrites the first pass's files.
-    const std::string dxf = dir.file("map.dxf"), shp = dir.file("map.shp");
+    // Each pass has its own names: both georeferences give the same coordinates, so files left by
+    // the first pass would satisfy the oracle in the second.
+    const std::string base = worldFile ? "world" : "control";
+    const std::string dxf = dir.file(base + ".dxf"), shp = dir.file(base + ".shp");
     ASSERT_EQ(doc.SaveVectorFile(dxf, kVectorDxf), 1);
     ASSERT_EQ(doc.SaveVectorFile(shp, kVectorShape), 1);
     EXPECT_EQ(exporttest::RunOracle(dir, oracle, {dxf, shp}), "3\n");
